The support tests pin only part of what the scripted monitor promises. They cover blocking key reads and kept events, but nothing checks a look for a key that does not wait, the callbacks at frame boundaries and at waits, the beep count, or the kept reports. A mistake in any of these would show up as a confusing failure in some unrelated test. Please cover these promises here, including that a non-waiting look with no keys left lets the run go on. The existing checks should stay as strict as they are.

The tests here exist so that other tests can trust the support library. For the scripted monitor they check two things at present: a queued key is typed no earlier than its frame, with the run stopped once a read finds no keys left, and each event is kept with its frame and time. The monitor offers more than that. It also has the callbacks `on_frame` and `on_wait`, a `beeps` counter, a `reports` list and a `key_wanted` that is told whether the program will wait. None of these is checked in the lines I am changing.

The most important gap is the non-waiting look. Every key read in the existing key test goes through `pc::crt::getch()`, which blocks. The stop with code 80 is meant for a blocking read with an empty queue. A program that merely polls must be able to find nothing and carry on. If the monitor ignored its `blocking` argument and stopped the run on any look without keys, the present checks would still pass, and each polling program under test would end early with code 80.

For that case I call `monitor.key_wanted(false)` directly instead of going through `pc::crt::kbhit()`. The promise belongs to the monitor, and a direct call leaves no doubt about which argument it gets. Going through the run-time would also test how the BIOS layer reacts after the monitor has typed something, which is a different subject. I then look at the keyboard ring itself, with `empty()` and `count()`, to see what was typed.

The example input is a key `'c'` queued for frame 2. At frame 0 a non-waiting look must leave the ring empty and the queue at size 1. After the clock advances by `2 * pc::frame_ns` it stands on frame 2, so the next look must put one keystroke in the ring and empty the queue. `getch()` then returns `'c'` straight from the ring. Because no read has had to wait, the `on_wait` counter must still be 0 and `cursor_at_wait` must be empty. Under the present lines this sequence is not exercised at all.

The positive side of `on_wait` fits in the existing key test. Its second read asks for `'b'`, which is due at frame 5 while the clock is still at frame 0, so that read certainly has to wait. I install the callback after the first read, so the counter covers only the wait for `'b'`. I expect at least 1 and no exact number, because one read may look several times while time passes, and the test already treats the kept cursors with the same caution.

For `on_frame`, the event test already moves the clock by `3 * pc::frame_ns`, which is 42,804,555 ns. The first boundary lies at the retrace start, 13,092,124 ns, and the following ones come one frame length apart, at 27,360,309 and 41,628,494 ns. The fourth would be at 55,896,679 ns, beyond the end of the advance. The callback should therefore receive exactly 1, 2 and 3. Today the test only learns that the second event carries frame 3. With the recorded numbers it also notices a boundary that is skipped or told twice, or numbering that starts at 0.

The lifetime of the captured locals needs some care. The monitor is a member of the fixture, so it outlives the test body, while the vector of frame numbers does not. Tearing the machine down could conceivably move the clock across another boundary, and a callback still installed would then write to a destroyed vector. I clear `on_frame` right after the advance, which also covers the case where a later `ASSERT` returns early. The wait counters carry less risk, since the callback runs only when a key read waits, and teardown probably reads no key.

The beep count comes from pressing keys into a full ring. `Keyboard::press` returns false in that case, with a beep and a `dropped` event. I fill the ring using `pc::keyboard_buffer_slots`, so the test does not repeat the number 15, and I check that `beeps` is still 0 at that point. Two more presses must both be refused and must leave the counter at 2. Using two refused presses distinguishes a real count from a flag that is merely set once. The ring must still hold its full number of keystrokes afterwards, and there must be two `dropped` events.

The reports need only a short test. Two lines go through `pc::machine().report()` and must appear in `monitor.reports` in the same order and with the same text. I also expect `monitor.events` to stay empty, because a report is a message for the person running the program and no trace event. The existing event test compares `lines()` with exactly its own two events, so a freshly booted fixture starts with no events kept, and the emptiness check is sound.

I considered putting everything into one large monitor test, but a failure would then say little about which promise broke. The two callback checks go where the needed clock movement already happens, while the non-waiting look, the beeps and the reports each get a test whose name states the promise. No existing check has to be loosened for any of this.

The opening comment also has to change, since it lists the promises the tests pin and would otherwise be incomplete. Its wording about stopping the run should also say that this happens when a read waits, because that is the distinction the new test draws. The new code names `pc::Keyboard`, `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -1,9 +1,15 @@
 // The test library's own promises that other tests lean on: the trace reader finds members by
 // name and unescapes text, and the scripted monitor types no key before its frame, stops the run
-// once its keys are used up, and keeps each event with the frame it came on.
+// only when a read waits with its keys used up, keeps each event with the frame it came on, calls
+// its hooks at frames and at waits, counts the beeps and keeps the reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pc/crt.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "tests/support/machine_test.h"
 #include "tests/support/trace.h"
@@ -55,10 +61,14 @@
     monitor.add({'b', 0x30}, 5);
     EXPECT_EQ(pc::crt::getch(), 'a');
     EXPECT_EQ(pc::machine().clock.frame(), 0u) << "a key due at once is typed at the first look";
+    // Hooked up only now, so that it counts the waits for the second key alone.
+    int waits = 0;
+    monitor.on_wait = [&waits] { ++waits; };
     // At frame 0 this key is not due, so the first look types nothing; virtual time has to pass
     // until frame 5 before the read can return.
     EXPECT_EQ(pc::crt::getch(), 'b');
     EXPECT_EQ(pc::machine().clock.frame(), 5u) << "the program waited for the key's frame";
+    EXPECT_GE(waits, 1) << "the hook is called when a read has to wait";
     EXPECT_TRUE(monitor.keys.empty());
     // The monitor throws from inside the read, so the line after it is reached only if the run was
     // not stopped.
@@ -73,11 +83,34 @@
     EXPECT_GE(monitor.cursor_at_wait.size(), 2u) << "the cursor is kept at every wait";
 }
 
+TEST_F(ScriptedMonitor, TypesADueKeyForALookThatDoesNotWaitAndNeverStopsTheRunThere) {
+    pc::Keyboard& keyboard = pc::machine().keyboard();
+    int waits = 0;
+    monitor.on_wait = [&waits] { ++waits; };
+    // A program that only polls goes on when there is no key; just a blocking read ends the run.
+    EXPECT_NO_THROW(monitor.key_wanted(false));
+    monitor.add({'c', 0x2E}, 2);
+    monitor.key_wanted(false);
+    EXPECT_TRUE(keyboard.empty()) << "the key is not due at frame 0";
+    EXPECT_EQ(monitor.keys.size(), 1u);
+    pc::machine().clock.advance(2 * pc::frame_ns);
+    monitor.key_wanted(false);
+    EXPECT_EQ(keyboard.count(), 1);
+    EXPECT_TRUE(monitor.keys.empty());
+    // The key is in the buffer by now, so this read does not have to wait either.
+    EXPECT_EQ(pc::crt::getch(), 'c');
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(monitor.cursor_at_wait.empty()) << "a look that does not wait keeps no cursor";
+}
+
 TEST_F(ScriptedMonitor, KeepsEachEventWithItsFrameAsTheTraceReaderReadsIt) {
     pc::machine().event(pc::TraceEvent("lights").with("num", true));
     // Three whole frame lengths from frame 0 put the second event on frame 3, while the first
     // keeps the frame it was stamped with.
+    std::vector<std::uint64_t> frames;
+    monitor.on_frame = [&frames](std::uint64_t number) { frames.push_back(number); };
     pc::machine().clock.advance(3 * pc::frame_ns);
+    monitor.on_frame = nullptr;  // the monitor outlives the vector
     pc::machine().event(pc::TraceEvent("border").with("colour", 236));
     EXPECT_EQ(monitor.lines(),
               (std::vector<std::string>{R"({"ev":"lights","num":true})", R"({"ev":"border","colour":236})"}));
@@ -88,6 +121,7 @@
     EXPECT_EQ(trace[1].number("colour"), 236);
     EXPECT_EQ(trace[0].frame, 0);
     EXPECT_EQ(trace[1].frame, 3);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3})) << "the hook is told each boundary once";
     EXPECT_EQ(trace[1].us, pc::machine().clock.now_us()) << "and with its virtual time";
     // The events stay values: a field is found by name, as it was told.
     const auto borders = monitor.of_kind("border");
@@ -98,4 +132,24 @@
     EXPECT_EQ(*colour, pc::TraceValue{std::int64_t{236}});
 }
 
+TEST_F(ScriptedMonitor, CountsABeepForEachKeyPressedIntoAFullBuffer) {
+    pc::Keyboard& keyboard = pc::machine().keyboard();
+    for (int slot = 0; slot < pc::keyboard_buffer_slots; ++slot)
+        ASSERT_TRUE(keyboard.press({'x', 0x2D})) << "slot " << slot;
+    EXPECT_EQ(monitor.beeps, 0) << "the buffer is full, but nothing was lost yet";
+    // Two lost keys, to tell a count from a flag.
+    EXPECT_FALSE(keyboard.press({'y', 0x15}));
+    EXPECT_FALSE(keyboard.press({'z', 0x2C}));
+    EXPECT_EQ(monitor.beeps, 2);
+    EXPECT_EQ(monitor.of_kind("dropped").size(), 2u);
+    EXPECT_EQ(keyboard.count(), pc::keyboard_buffer_slots);
+}
+
+TEST_F(ScriptedMonitor, KeepsTheReportsInOrderAndApartFromTheEvents) {
+    pc::machine().report("first report");
+    pc::machine().report("second report");
+    EXPECT_EQ(monitor.reports, (std::vector<std::string>{"first report", "second report"}));
+    EXPECT_TRUE(monitor.events.empty()) << "a report is no trace event";
+}
+
 }  // namespace
